Rebinding a control on the config page takes no notice of whether another action there already uses it. If the player gives Accelerate the key that Brake holds, both actions end up on that key, and the old Accelerate key does nothing.

Make the two actions trade controls instead, for keys and pad controls alike. After a control is bound, no other row of the page should hold it. If several other rows already share it, the first takes over the replaced control and the rest become unbound. If there is no replaced control to hand over, they all become unbound.

UpdateKeyPrompt takes the released entry, picks the key or pad slot of the selected row from kRebindings, and passes that slot and the entry to services.setBinding. It does not check what any other row holds. The cause of the problem is that the function writes one slot and does not read the bindings at all, so a control that is already in use simply becomes shared by two actions.

Suppose Accelerate is on entry 17 and Brake on entry 31, and the player presses 31 on the Accelerate row. Today the single call is setBinding(Binding_KeyAccelerate, 31), so both slots contain 31 and entry 17 is lost from the page. With the new behaviour Binding_KeyBrake receives 17 first, and then Binding_KeyAccelerate receives 31. Both actions stay reachable, and the player can move Brake elsewhere afterwards if 17 does not suit it.

Refusing a control that is in use and leaving the prompt open would be an alternative, since the function already keeps waiting when it gets an analog axis. However, the player would get no explanation for the ignored press, and exchanging two keys would need a detour through a third one. Clearing the other action outright is also possible, but it leaves an action without a control although the replaced one has just become free. A swap avoids both problems and needs no new text or popup.

The search can use kRebindings, because that table already lists the slots that the page offers. I choose the slot kind from the entry's number, as the present code does, so a key is compared with key slots and a pad control with pad slots. Steering rows have -1 as their pad slot and must be skipped in a pad search. Slots that are missing from the table, such as the spare pair, stay outside the search: the player has no row to repair them from, so changing them silently would be wrong. The comment on the table should say so.

To know what a row holds, I read services.getBinding. An empty getter means the default binding according to the service contract, so I fall back to GetDefaultBinding(slot). The replaced control has to be read before the selected slot is written, or the swap would hand out the new entry. I also write the selected slot last, so the final call to setBinding is still the one for the row the player chose, with the same arguments as today.

Because sharing is possible today, saved bindings may already contain duplicates. If Camera mode and Reset vehicle both hold 46 and the player binds 46 to Reverse view, which holds 47, giving 47 to both would only move the duplicate. Instead, the first row found, Camera mode, gets 47 and Reset vehicle gets -1, which is the documented unbound value. Today both would keep 46 and Reverse view would join them. Pressing a row's own control again replaces nothing, so any other row that shares it becomes unbound. The same happens when the selected row was unbound before, because there is no control to pass on.

The other paths keep their results. A pad control on a steering row still binds nothing and closes the prompt, a missing setBinding still leaves the bindings alone, and the range check on the selected row stays. When no other row holds the entry, there is exactly one setBinding call, as before. I still have to check that the code which displays and reads bindings copes with -1 in these slots; it probably does, since unbound is part of the definition of a binding.

A test with an array behind getBinding and setBinding should pin down the key swap, the same swap for two pad slots, and the shared case that ends with one row on the replaced control and the other on -1. It should also cover a free key, which changes one slot only, and a row's own key pressed again without duplicates, which leaves every slot as it was. One case with an empty getBinding should confirm that the default binding of the selected slot is what gets handed over.

@@ -1,5 +1,5 @@
 // What Select, Back and the directions do on each page, the race choice, the unlocks after a cup, the
-// name entry with its cheat name, and the key rebinding.
+// name entry with its cheat name, and the key rebinding, which swaps controls already in use.
 #include "menu/menu.h"
 
 #include "menudescs.h"
@@ -33,7 +33,8 @@
 };
 // Indexed by the selected row of the config page, so the entries must keep the order of
 // ConfigItemIndex. The slots themselves are ControlBinding values, the order of the save data,
-// which has a spare pair the page does not offer.
+// which has a spare pair the page does not offer. The search for a control already in use goes
+// through these rows only, so a slot that is missing here is never changed.
 constexpr Rebinding kRebindings[ConfigItem_Count] = {
     {Binding_KeySteerLeft, -1},
     {Binding_KeySteerRight, -1},
@@ -43,6 +44,42 @@
     {Binding_KeyCameraMode, Binding_PadCameraMode},
     {Binding_KeyResetVehicle, Binding_PadResetVehicle},
 };
+
+// The slot of a row that takes this entry: the entry's number tells key from pad. -1 when the row
+// has no slot of that kind.
+int SlotForEntry(int row, int32_t entry)
+{
+    return entry >= kFirstPadInputName ? kRebindings[row].pad : kRebindings[row].key;
+}
+
+// Without a registered getter the default binding counts.
+int32_t BoundEntry(int slot)
+{
+    const MenuServices& services = GetMenuServices();
+    return services.getBinding ? services.getBinding(slot) : GetDefaultBinding(slot);
+}
+
+// Binds the entry to the row and takes it away from every other row. The first row that held it
+// gets the control replaced here; any further one, or all when nothing was replaced, is unbound.
+void BindControl(int row, int32_t entry)
+{
+    const MenuServices& services = GetMenuServices();
+    const int slot = SlotForEntry(row, entry);
+    if (slot < 0 || !services.setBinding)
+        return;
+    // Read before the slot is written. A row that already had the entry has nothing to hand over.
+    int32_t replaced = BoundEntry(slot);
+    if (replaced == entry)
+        replaced = -1;
+    for (int other = 0; other < ConfigItem_Count; ++other) {
+        const int otherSlot = SlotForEntry(other, entry);
+        if (other == row || otherSlot < 0 || BoundEntry(otherSlot) != entry)
+            continue;
+        services.setBinding(otherSlot, replaced);
+        replaced = -1;
+    }
+    services.setBinding(slot, entry);
+}
 
 // Without a registered function Caps Lock counts as off.
 bool CapsLock()
@@ -717,13 +754,10 @@
     if (entry < 0 || entry >= kInputNameCount || (entry >= kFirstPadInputName && entry <= kLastAnalogInputName))
         return;
     const int row = g_configPage.selected;
-    if (row >= 0 && row < ConfigItem_Count) {
-        // The entry's number tells key from pad. A pad control on a steering row finds slot -1, so
-        // nothing is bound, yet the prompt still closes.
-        const int slot = entry >= kFirstPadInputName ? kRebindings[row].pad : kRebindings[row].key;
-        if (slot >= 0 && services.setBinding)
-            services.setBinding(slot, entry);
-    }
+    // A pad control on a steering row finds slot -1, so nothing is bound, yet the prompt still
+    // closes.
+    if (row >= 0 && row < ConfigItem_Count)
+        BindControl(row, entry);
     g_pressKeyPage.active = false;
     StartPopupClose(false);
 }
